When the fuzz input is an accepted A-ASSOCIATE-AC, the target only receives and parses messages as the requester. It sends no C-ECHO or C-STORE and never asks for a release, so the code that reads a hostile peer's answers to those requests is not fuzzed, nor is sending under that peer's negotiated limits. The target should also act as a real requester on such input: echo, store a small instance on each accepted storage context, then release. Existing corpus inputs must keep their meaning and the present receive-only reading must stay. Accepted answers may take longer to run.

The requester branch of the target handles inputs whose first byte is `kAssociateAC` or `kAssociateRJ`. It proposes contexts, queues the input, and calls `Answer()`. If that gives `rc::kOk`, it loops at most 64 times over `ReceiveMessage` and `ParseCommand`. Nothing in that branch issues a request of its own. The peer's bytes are therefore parsed as messages, but never as the response to something we asked.

That leaves out the part of a requester where the peer has the most influence. `dimse::Echo` and `dimse::Store` send a command, then read whatever comes back and take a status from it. `Release` sends its PDU and reads until it has an outcome. All three depend on what the A-ASSOCIATE-AC said: which contexts were accepted, with which transfer syntax, and with which maximum length. A fuzzer that controls those fields and then never makes us send anything cannot find a fault in how we use them.

I want to keep the listening loop, because it covers something different. It tolerates any sequence of messages and goes on after a command that does not parse as expected, whereas `Echo` probably gives up on the first message that is not a response. Replacing the loop with real requests would therefore lose depth on unsolicited traffic. I run both, one after the other, on the same bytes.

The obvious alternative is to let a byte of the input choose between listening and requesting. The first byte already selects the role just as a real stream would, and it is also the PDU type, so there is no spare byte. Taking one from elsewhere would shift or reinterpret the inputs already collected. Reading the stream twice needs no selector, and each saved input keeps its meaning. The price is a second parse, which only inputs with an accepted answer pay, since the second pass sits inside the `rc::kOk` branch.

Both passes need the same opening: propose, queue the view, read the answer. I fold these three steps into one method, `AnswerFrom(data, size)`, which takes the place of the bare `Answer()` wrapper. The second pass must use a fresh `FuzzService`, because the first one has consumed its input and may have been released or aborted. `QueueInputView` only views the bytes, and `data` outlives both services, so queueing it twice is safe.

The stores need a data set. An empty one would be simplest, but an empty message sends no P-DATA-TF at all, so it would skip the splitting into PDUs that I want to reach. I build a minimal PS3.10 image in memory and let `DicomCodec::ReadMemory` turn it into a `DICOMObject`. The image has a preamble, `DICM`, a group length of 28, the explicit VR little endian transfer syntax, an instance UID, rows, columns, bits allocated and pixel data. The group length is right because the transfer syntax element takes 8 header bytes plus a 19-character UID padded to 20.

The pixel data is 48 by 48 samples of 16 bits, so 4608 bytes. The sender cuts messages into pieces of at most 4096 bytes, so even a generous peer makes this data set span more than one PDU. A peer that announces a tiny maximum length makes it span thousands, which is still cheap here because the harness has no real transport. I see no reason to go larger, as that would only slow down the hostile small-maximum case.

`Store` empties the data set it sends, so each context needs its own copy. The instance is parsed once into a function-local static, and each store starts from a deep copy of it. I also remove group 0002 after parsing, since file meta elements do not belong in a C-STORE data set. If `ReadMemory` returns null, the stores are skipped and the echo and release still run. That would be a silent loss of coverage, so it has to be checked once that the fixture really parses.

The order of the requests follows an ordinary session. The echo runs only when `ContextFor` finds an accepted Verification context, so an answer that refuses it still gets as far as the stores. Then every proposed storage class with an accepted context gets one store, and finally comes `Release`. On the first failure the pass calls `Abort` and stops, as a real requester would. If the peer accepts a context with a syntax that we cannot encode, such as big endian, `Store` should probably report an error and end in that same abort.

Take an input made of an A-ASSOCIATE-AC that accepts contexts 1, 3, 5 and 7 with a maximum length of 16384, followed by one C-ECHO-RSP and then the end of the stream. Today the loop receives the response, parses it, fails on the next `ReceiveMessage` and breaks. With the change this still happens first. Then the second service sends a C-ECHO-RQ with message ID 1 and takes that same response as its answer. It goes on to send a C-STORE-RQ with message ID 2 on context 3, followed by the data set in several PDUs. It finds no response in the stream and aborts.

For an A-ASSOCIATE-RJ, `AnswerFrom` should return something other than `rc::kOk`, as `Answer()` does today, so neither the loop nor the second pass runs and the behaviour is as before. If the answer accepts only context 5, the echo is skipped, the only store goes out on context 5 with message ID 1, and the release follows if the peer answered the store.

To confirm this, I would add seeds for three streams: an echo response followed by three store responses and an A-RELEASE-RP, the same stream cut after the first store response, and an answer with a very small maximum length. The first should get as far as the end of `RunRequester`, which a coverage run can show. It is also worth checking that `Release` returns once the stream has ended, because the harness relies on that for every input that gets so far. The comment at the top of the target has to describe the two readings, since its present wording covers only receiving and serving.

@@ -5,10 +5,15 @@
 // A-ASSOCIATE-RQ) is read and answered as an acceptor; 0x02 or 0x03 (an
 // A-ASSOCIATE-AC or -RJ) is read as the answer to our request; anything else
 // arrives after a fixed request has been accepted (P-DATA-TF, release, abort).
-// After the association is up, messages are received and served (C-ECHO and
-// C-STORE) until the stream ends or fails.
+// After the association is up, an acceptor receives and serves messages (C-ECHO
+// and C-STORE) until the stream ends or fails. A requester whose request was
+// accepted reads the stream twice: once only receiving, then once more as the
+// answers to a C-ECHO, a C-STORE on each accepted storage context and a release.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Dimse.h"
@@ -27,7 +32,12 @@
     DataSetEncoding e = DataSetEncodingOf(uid);
     return e == DataSetEncoding::kImplicitLE || e == DataSetEncoding::kExplicitLE;
   }
-  int Answer() { return ReadAnswer(); }
+  // Reads the stream as the answer to our proposals (and what follows it).
+  int AnswerFrom(const std::uint8_t* data, std::size_t size) {
+    Propose();
+    QueueInputView(data, size);
+    return ReadAnswer();
+  }
   // Proposals without the counter file.
   void Propose() {
     const char* abstract[] = {"1.2.840.10008.1.1", "1.2.840.10008.5.1.4.1.1.2",
@@ -80,6 +90,48 @@
   return bytes;
 }
 
+constexpr const char* kInstanceUID = "1.2.3.4.5.6";
+
+// One element in explicit VR, its value padded to an even length.
+void PutElement(Buffer& out, std::uint16_t group, std::uint16_t element, std::string_view vr,
+                std::string value) {
+  if (value.size() % 2) value.push_back('\0');
+  out.WriteU16(group);
+  out.WriteU16(element);
+  out.WriteBytes(vr.data(), 2);
+  if (vr == "OW") {
+    out.WriteU16(0);
+    out.WriteU32(std::uint32_t(value.size()));
+  } else {
+    out.WriteU16(std::uint16_t(value.size()));
+  }
+  out.WriteBytes(value.data(), value.size());
+}
+
+// The instance a requester stores: 48 x 48 pixels of 16 bits, more than one
+// P-DATA-TF PDU takes. Null when the codec cannot read it.
+const DICOMObject* InstanceToStore() {
+  static const std::unique_ptr<DICOMObject> instance = [] {
+    ul::MessageBuffer image;
+    const std::string preamble(128, '\0');
+    image.WriteBytes(preamble.data(), preamble.size());
+    image.WriteBytes("DICM", 4);
+    PutElement(image, 0x0002, 0x0000, "UL", std::string("\x1c\0\0\0", 4));
+    PutElement(image, 0x0002, 0x0010, "UI", kExplicitLittleEndianUID);
+    PutElement(image, 0x0008, 0x0018, "UI", kInstanceUID);
+    PutElement(image, 0x0028, 0x0010, "US", std::string("\x30\0", 2));
+    PutElement(image, 0x0028, 0x0011, "US", std::string("\x30\0", 2));
+    PutElement(image, 0x0028, 0x0100, "US", std::string("\x10\0", 2));
+    PutElement(image, 0x7FE0, 0x0010, "OW", std::string(48 * 48 * 2, '\x55'));
+    const std::vector<std::uint8_t> file = image.PendingBytes();
+    std::unique_ptr<DICOMObject> parsed =
+        DicomCodec().ReadMemory(file.data(), file.size(), false);
+    if (parsed) parsed->RemoveGroup(0x0002);
+    return parsed;
+  }();
+  return instance.get();
+}
+
 void Serve(FuzzService& s) {
   dimse::ServeStats stats;
   dimse::StoreHandler store = [](DICOMObject& ds, const dimse::Command&,
@@ -91,6 +143,32 @@
     return n ? dimse::kSuccess : dimse::kErrorCannotUnderstand;
   };
   dimse::ServeAssociation(s, store, stats);
+}
+
+// Echoes, stores on each accepted storage context and releases; the stream
+// holds the peer's answers. The first failure aborts the association.
+void RunRequester(const std::uint8_t* data, std::size_t size) {
+  FuzzService s;
+  if (s.AnswerFrom(data, size) != rc::kOk) return;
+  std::uint16_t messageID = 1;
+  std::uint16_t status = 0;
+  if (s.ContextFor(dimse::kVerificationSOPClass) &&
+      dimse::Echo(s, messageID++, status) != rc::kOk) {
+    s.Abort();
+    return;
+  }
+  const DICOMObject* instance = InstanceToStore();
+  for (const ul::PresentationContext& c : s.Proposals()) {
+    const std::string sopClass(c.Abstract().Name());
+    const std::uint8_t id = s.ContextFor(sopClass);
+    if (!instance || !id || sopClass == dimse::kVerificationSOPClass) continue;
+    DICOMObject dataSet(*instance);  // emptied by the sending
+    if (dimse::Store(s, id, dataSet, sopClass, kInstanceUID, messageID++, status) != rc::kOk) {
+      s.Abort();
+      return;
+    }
+  }
+  s.Release();
 }
 
 }  // namespace
@@ -108,16 +186,16 @@
       break;
     case ul::kAssociateAC:
     case ul::kAssociateRJ: {
-      s.Propose();
-      s.QueueInputView(data, size);
-      if (s.Answer() == rc::kOk) {
-        // As a requester: responses and whatever else the peer sends.
+      if (s.AnswerFrom(data, size) == rc::kOk) {
+        // Only receiving: responses and whatever else the peer sends.
         for (int i = 0; i < 64; ++i) {
           DICOMObject message(false);
           if (s.ReceiveMessage(message)) break;
           dimse::Command c;
           dimse::ParseCommand(message, c);
         }
+        // The same stream again, as the answers to requests of our own.
+        RunRequester(data, size);
       }
       break;
     }
